When the queue of mouse button changes waiting for the play steps is full, a release can be dropped although the press before it was kept. The steps then go on reading the button as down after the player has let go, until a later change of the button corrects it. Once the queue has been worked through after a release, the button must read as up, even after a burst of clicks.

SampleMouse turns the state of the left button into entries of m_buttonEdges: PlayInput::Down for a press and PlayInput::Up for a release. Before it looks at which change it has, it returns if the queue already holds MaxQueuedEdges entries, which is 8. That check treats both kinds of change alike, but losing them has different consequences. A lost press costs the player one click. A lost release whose press is the last entry in the queue leaves the steps with a button that stays down until a later change.

Take a player who is holding the button while frames pass without running a step. They let go and then click three times, which queues Up followed by three Down and Up pairs, 7 entries in all. A fourth press is accepted as entry 8, and its release meets the full queue. Under the present lines that release is discarded, the queue ends in Down, and the button stays down once the steps have read all 8 entries. With the new behaviour the release removes the Down at the back, so 7 entries remain, the last one is Up, and the button ends up. If the player starts with the button up and an empty queue, four clicks fill the queue exactly and it ends in Up. The press and release of a fifth click are then both dropped, before and after the change.

I considered refusing a press unless there is also room for its release. That is simple, but it would reject a press at 7 entries that is accepted today, even when it begins a long drag and the steps make room well before the release. Cancelling the press only when its release really finds the queue full keeps such a drag. Raising MaxQueuedEdges would only move the same fault to a longer burst, and letting releases exceed the limit would make the limit untrue.

When the queue is full and its last entry is not Down, the release can still be dropped safely. An Up at the back already leaves the button up, and NextMouseInput turns a LetGo into Up on the following step. Calling back() is safe there because a full queue is not empty. The press that resumes a paused game must still be ignored, so the m_swallowPress condition stays on the press. The comment on MaxQueuedEdges says that further changes are simply dropped, so it has to describe the new rule. The order and content of the queue do not change while there is room.

Filling the queue takes quick clicking over frames that run few or no steps, so in ordinary play this is rare. While a replay is watched, however, the steps read m_watchInputs instead of this queue, so clicks can pile up. Whether the queue is emptied before the next game still has to be checked. A test should fill the queue to 7 entries, add a press and a release, and expect the button to be up once the queue is drained. A second case should add the press, let one step run before the release, and expect both changes to arrive.

@@ -20,7 +20,9 @@
 
 namespace
 {
-/// The button's changes a frame may leave for the steps to come; more are dropped.
+/// The button's changes a frame may leave for the steps to come. A press beyond that is dropped,
+/// and a release beyond that takes back the press queued just before it, if there is one: the
+/// queue never ends in a press whose release was lost.
 constexpr std::size_t MaxQueuedEdges = 8;
 
 /// FNV-1a over the bytes of plain values.
@@ -88,13 +90,22 @@
     m_mouseInput.x = ToDesignPixel(pointer.x);
     m_mouseInput.y = ToDesignPixel(pointer.y);
     const int button = mouse->ButtonState(0);
-    if (m_buttonEdges.size() >= MaxQueuedEdges)
-        return;
-    // The press that resumed a paused game is not also a grab.
-    if (button == 1 && !m_swallowPress)
-        m_buttonEdges.push_back(PlayInput::Down);
+    const bool full = m_buttonEdges.size() >= MaxQueuedEdges;
+    if (button == 1)
+    {
+        // The press that resumed a paused game is not also a grab.
+        if (!full && !m_swallowPress)
+            m_buttonEdges.push_back(PlayInput::Down);
+    }
     else if (button == 0)
-        m_buttonEdges.push_back(PlayInput::Up);
+    {
+        // Without room for the release, its press goes too: kept alone, it would leave the button
+        // down for the steps after the player has let go. Any other last entry leaves it up.
+        if (!full)
+            m_buttonEdges.push_back(PlayInput::Up);
+        else if (m_buttonEdges.back() == PlayInput::Down)
+            m_buttonEdges.pop_back();
+    }
 }
 
 PlayInput GameManager::NextMouseInput()
